The tests for waiting on a source file that is still being written cover a wait cut short by a stop, and files that need no wait. They leave out the two ordinary endings: the writer finishes and closes the file, or the timeout runs out while the file is still held. A regression in either would leave a conversion stuck behind a file until someone stops it, and the tests would still pass. Please cover both endings, keep the existing checks as they are, and make sure a broken wait shows up as a failed check and not as a hung run.

WaitWhileInUse promises four things: it waits while the file is held open for writing, it waits at most the given timeout, it returns at once when the file cannot be opened at all, and it returns soon after a stop is asked for. The present test exercises the stop on a held file, and then runs a loop over paths that should cause no wait at all. What it does not exercise is a wait that really begins and then ends without any stop.

The gap shows in the values. The loop passes 3600s as the timeout and arranges a stop after 60s, so the timeout can never be what ends a call there. The comment above the held file says the same: that file is waited for until the stop comes, however long the timeout. If WaitWhileInUse ignored its timeout argument completely, these checks would give the same results as today. Likewise, if it checked the file once, found a writer and then slept until the stop or the timeout, no check would notice that a later close goes unseen.

I want one test for each missing ending, because they fail for different reasons and a test name should say which promise is broken. Both need a safety net: if the wait does not end by itself, something has to end it, or the test run hangs for an hour or longer. LateStop already does that job, since it asks for a stop after a delay and its destructor cancels the delay when the call returns early. It is local to the existing test, so I move it to namespace scope with the same members and the same body. Copying it into each new test would mean three versions of a small but delicate piece of threading.

For the timeout, the test holds the file open for writing, calls WaitWhileInUse with 200ms and sets the late stop at 60s. With a working timeout the call returns long before the minute is up, so stop_requested() is false and the check passes. With an ignored timeout the call goes on until the stop arrives at 60s, stop_requested() is true and EXPECT_FALSE fails. The same late stop that makes the check meaningful also bounds the failing case to about a minute.

I considered measuring the elapsed time and requiring at least 200ms as well. The contract says "at most", so an implementation that polls and gives up slightly before the deadline would still be correct, and a lower bound would tie the test to a polling detail. A tight upper bound would be fragile on a loaded machine. Comparing against a stop a minute away avoids both problems, and it is already how the existing loop decides that a call returned without waiting.

For the writer that finishes, the test opens the file, starts a second thread that sleeps 200ms and then closes the descriptor, and calls WaitWhileInUse with 3600s and a late stop at 60s. Two checks follow. The flag closed must be true, which shows that the call did not return while the file was still held. The stop must not have been requested, which shows that the close ended the wait and the safety net did not. Neither check is enough alone: a function that returns at once would pass the second, and one that only reacts to the stop would pass the first.

The order inside the closing thread matters. It sets closed before it calls close(writer), because the main thread may wake as soon as the descriptor is gone. If the flag were set afterwards, a quick return could read false and the test would fail now and then with nothing wrong. Two threads touch the flag, so it is a std::atomic<bool>, which needs the <atomic> header.

Lifetimes need the same care. closer is a std::jthread declared after closed and writer, so it is joined before either goes out of scope, even when a check has failed. The descriptor is therefore closed on that path too. A plain sleep is enough for this thread because 200ms is short; only the minute-long delay needs the cancellable wait in LateStop. In LateStop itself, asker stays declared after source, so the thread is joined before the stop source it uses is destroyed.

Nothing outside the tests has to change, since both endings follow directly from the documented contract. The checks on the link to itself, the free file and the missing file keep their values, because LateStop behaves the same at namespace scope. The cost of a passing run is probably a few hundred milliseconds, which is small next to the chance of a conversion waiting on a file that was finished long ago.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for a stop after a while from another thread, as a person or a signal does. Going
+// out of scope first calls it off.
+struct LateStop {
+    std::stop_source source;
+    std::jthread asker;
+    explicit LateStop(std::chrono::milliseconds after)
+        : asker([this, after](std::stop_token ended) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              wake.wait_for(lock, ended, after, [] { return false; });
+              if (!ended.stop_requested()) source.request_stop();
+          }) {}
+};
 
 TEST(SourceReadiness, TemporaryNamesAreEditorsAndOurOwn) {
     struct Case {
@@ -42,19 +58,6 @@
 
 TEST(SourceReadiness, TheWaitForAWriterEndsWhenAskedOrWhenTheFileCannotBeRead) {
     testing::TempFolder folder;
-    // Asks for a stop after a while from another thread, as a person or a signal does.
-    struct LateStop {
-        std::stop_source source;
-        std::jthread asker;
-        explicit LateStop(std::chrono::milliseconds after)
-            : asker([this, after](std::stop_token ended) {
-                  std::mutex mutex;
-                  std::condition_variable_any wake;
-                  std::unique_lock lock(mutex);
-                  wake.wait_for(lock, ended, after, [] { return false; });
-                  if (!ended.stop_requested()) source.request_stop();
-              }) {}
-    };
 
     // Held open for writing: waited for until the stop comes, however long the timeout.
     const std::string held = folder / "held.prn";
@@ -78,5 +81,35 @@
     }
 }
 
+TEST(SourceReadiness, TheWaitForAWriterEndsAtTheTimeout) {
+    testing::TempFolder folder;
+    const std::string held = folder / "held.prn";
+    const int writer = open(held.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    // Never released: the timeout ends the wait, long before the stop would.
+    LateStop stop(60s);
+    WaitWhileInUse(held, 200ms, stop.source.get_token());
+    EXPECT_FALSE(stop.source.stop_requested());
+    close(writer);
+}
+
+TEST(SourceReadiness, TheWaitForAWriterEndsWhenTheWriterCloses) {
+    testing::TempFolder folder;
+    const std::string held = folder / "held.prn";
+    const int writer = open(held.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    // Set before the close, so that a wait the close ends always finds it set.
+    std::atomic<bool> closed = false;
+    std::jthread closer([&closed, writer] {
+        std::this_thread::sleep_for(200ms);
+        closed = true;
+        close(writer);
+    });
+    LateStop stop(60s);
+    WaitWhileInUse(held, 3600s, stop.source.get_token());
+    EXPECT_TRUE(closed.load());
+    EXPECT_FALSE(stop.source.stop_requested());
+}
+
 }  // namespace
 }  // namespace colvanta
